InputFeed keeps a queue for every finger id it has ever been fed, and these queues stay until Reset. A touch source that numbers each new touch afresh therefore makes the stored touch state grow for the whole session, and BeginFrame walks all of it every frame, even when no finger is down.

Storage and per-frame work for touches should depend on the events still waiting and the fingers currently down, not on past fingers. What scripts see must stay as it is: one event per finger per frame, merged moves, the order of new touches and the warnings.

The pending touch events live in `pendingTouches`, a `std::map<int, std::deque<PendingTouch>>` keyed by finger id. `Push` and `SetTouch` both reach it through `operator[]`, which creates an entry for an id not seen before. `PopPending` takes the front event out of the deque, but it leaves the entry in the map. The comment on the field says this is intended: a queue stays when it empties, so that a finger fed every frame allocates nothing.

That trade works for a small, fixed set of ids. It fails when ids are not reused, which `InputFeed` does not forbid, since a finger id is just an int. Each new id then adds a map node and a deque, and nothing in `StepTouches` takes them out again. The cost is also more than memory: the loop that fills `arriving` visits every entry of the map in every frame, only to find that most queues are empty.

The comment's promise is also weaker than it sounds. A deque that is pushed at the back and popped at the front moves steadily through its blocks, and libstdc++, for one, allocates a new block whenever the back crosses a block boundary. With such a library, a finger fed every frame therefore still allocates from time to time. The present layout pays for permanent entries and does not fully get what they were kept for.

The smallest remedy would be to erase a map entry once its queue is empty. That stops the growth, but a finger that moves every frame would then create and destroy a map node and a deque every frame, which is exactly what the comment wants to avoid. Erasing only after some idle time would need a timer or a counter per finger, and that is more state to look after for a problem the container itself causes.

I prefer one `std::vector<PendingTouch>` for all fingers, in the order the events were fed, with the finger id stored in each event. The vector keeps its capacity between frames, so steady input settles into reusing the same storage. An event that has been reported leaves the vector, so a finger with nothing waiting leaves no trace there. The capacity is bounded by the largest number of events that ever waited at once, not by how many ids have passed through.

This layout also makes other machinery unnecessary. `order` and `nextOrder` exist because the map sorts by finger id and loses the feed order, which `arriving` then restores by collecting pairs and sorting them. In a vector that is only appended to and closed up in place, the position is the feed order. The counter, the pair list and the sort can all go, and with them the file's need for `<cstdint>`.

The frame step becomes one pass over the vector. The first event met for a finger is that finger's event for this frame, and I note the finger in a `served` list. Any later event of a served finger is moved forward to the next free slot and waits. Because kept events are written in the order they are read, their relative order survives, and the tail is erased at the end. The write position never overtakes the read position, so no unread event is lost.

Touches that are still down but get no event must read Stationary with zero delta and `deltaTime` set to `dt`. Today the else branch does this when `PopPending` returns nothing. In the single pass I do not know in advance which touches will get an event, so I set the resting values on all of them first and let `Continue` overwrite them. The present loop calls `Continue` without preparing these fields, so it probably fills them in itself; I still have to check that it does not read the previous phase or delta.

As an example, suppose that between two frames the feed gets `TouchDown(3, (10, 10))`, `TouchDown(1, (50, 50))`, `TouchMove(3, (12, 10))` and `TouchUp(3)`. Today the map holds one event under key 1 and three under key 3. The front orders are 0 for finger 3 and 1 for finger 1, so sorting `arriving` puts finger 3 first. Both touches begin in that frame, and finger 3 keeps its move and its lift for later.

With the vector, the same input is four events in a row. The pass begins finger 3, begins finger 1, then meets the move and the lift of finger 3, which is already served, and closes them up at the front. The next frame reports finger 3 as Moved by (2, 0) while finger 1 rests, and the frame after that reports finger 3 as Ended at (12, 10). The list order is 3 then 1, so the reported sequence is the same as before.

The second example is growth. Suppose a thousand taps arrive one after another with ids 0 to 999, each reported to its end. Today the map then holds a thousand entries with empty deques, and an idle `BeginFrame` still loops over all of them. With the vector, nothing is pending after the last tap, so the pass over events has nothing to do, and only the storage needed for the few events of one tap remains.

The feeding side needs care, because "the last event" now means the last one of this finger and not the back of the vector. In the example, the move of finger 3 comes after the down of finger 1. A small lookup, `LastPending`, searches from the back for the finger's id, and `WillBeDown`, `LastFedPosition`, `SetTouch` and `TouchMove` all use it. Merging a move or replacing an explicit touch changes the event where it stands, so its place in the feed order stays the same, just as the old `order` value did.

There are costs. The lookup and the `served` check are linear, and a long sequence fed in advance is walked once per frame until it drains, where the deques only touched their fronts. The number of fingers is small in practice, consecutive moves merge, and the script player appears to feed commands as they come due, so I accept this. A leftover move or lift for a finger that is not down is still dropped without using up that finger's turn, as the `while` loop over `PopPending` does today.

Tests should pin down the interleaved case above, including the list order with a higher id fed first. They should also cover a finger that is lifted and put down again between two frames: Ended in one frame, then Began in the next, at the end of the list. A move merged across another finger's event is worth its own check, because a naive test of the vector's back would miss it. Growth cannot be observed through `Input`, so there a benchmark with ever-new ids is the better guard.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <cstdint>
 #include <deque>
 #include <map>
 #include <optional>
@@ -23,10 +22,10 @@
 enum class PendingKind { Down, Move, Up, Explicit };
 
 struct PendingTouch {
+  int fingerId;
   PendingKind kind;
   TouchPhase phase;  // Explicit only
   Vector2 position;
-  std::uint64_t order;  // feed order, so new touches appear in the order they were fed
 };
 
 struct TapChain {
@@ -37,9 +36,9 @@
 };
 
 struct Feed {
-  // A finger's queue stays when it empties, so a finger fed every frame allocates nothing.
-  std::map<int, std::deque<PendingTouch>> pendingTouches;
-  std::uint64_t nextOrder = 0;
+  // Touch events of all fingers still to be reported, in the order they were fed. Reported events
+  // leave and the storage is reused, so fingers of the past cost nothing.
+  std::vector<PendingTouch> pendingTouches;
   // Key states still to be shown, one per frame, per key code.
   std::map<int, std::deque<bool>> pendingKeys;
   std::bitset<kKeyCodeCount> keysShown;  // fed key states as of the last frame
@@ -56,7 +55,7 @@
   double now = 0.0;
   TapChain tapChain;
   // Work lists of a frame's step, kept to reuse their storage.
-  std::vector<std::pair<std::uint64_t, int>> arriving;  // (first feed order, finger)
+  std::vector<int> served;  // fingers that took their event of this frame
   std::vector<int> appeared;
 };
 
@@ -77,16 +76,22 @@
   return nullptr;
 }
 
+// The finger's last event that is not reported yet, or null. Valid until the next Push.
+PendingTouch* LastPending(Feed& feed, int fingerId) {
+  auto& pending = feed.pendingTouches;
+  const auto it = std::find_if(pending.rbegin(), pending.rend(),
+                               [fingerId](const PendingTouch& p) { return p.fingerId == fingerId; });
+  return it == pending.rend() ? nullptr : &*it;
+}
+
 // Whether the finger will be down once everything fed so far has been reported.
 bool WillBeDown(Feed& feed, int fingerId) {
-  const auto it = feed.pendingTouches.find(fingerId);
-  if (it != feed.pendingTouches.end() && !it->second.empty()) {
-    const PendingTouch& last = it->second.back();
-    switch (last.kind) {
+  if (const PendingTouch* last = LastPending(feed, fingerId)) {
+    switch (last->kind) {
       case PendingKind::Down:
       case PendingKind::Move: return true;
       case PendingKind::Up: return false;
-      case PendingKind::Explicit: return !IsFinal(last.phase);
+      case PendingKind::Explicit: return !IsFinal(last->phase);
     }
   }
   const Touch* t = FindTouch(feed.touches, fingerId);
@@ -95,14 +100,13 @@
 
 // The last position the finger was fed at (pending or reported).
 Vector2 LastFedPosition(Feed& feed, int fingerId) {
-  const auto it = feed.pendingTouches.find(fingerId);
-  if (it != feed.pendingTouches.end() && !it->second.empty()) return it->second.back().position;
+  if (const PendingTouch* last = LastPending(feed, fingerId)) return last->position;
   const Touch* t = FindTouch(feed.touches, fingerId);
   return t ? t->position : Vector2{};
 }
 
 void Push(Feed& feed, int fingerId, PendingKind kind, TouchPhase phase, Vector2 position) {
-  feed.pendingTouches[fingerId].push_back(PendingTouch{kind, phase, position, feed.nextOrder++});
+  feed.pendingTouches.push_back(PendingTouch{fingerId, kind, phase, position});
 }
 
 int TapCountFor(const Feed& feed, Vector2 position) {
@@ -145,48 +149,43 @@
   t.position = p.position;
 }
 
-std::optional<PendingTouch> PopPending(Feed& feed, int fingerId) {
-  const auto it = feed.pendingTouches.find(fingerId);
-  if (it == feed.pendingTouches.end() || it->second.empty()) return std::nullopt;
-  PendingTouch p = it->second.front();
-  it->second.pop_front();
-  return p;
-}
-
 // Builds this frame's touch list; returns the fingers that appeared this frame, in list order.
 const std::vector<int>& StepTouches(Feed& feed, float dt) {
   std::erase_if(feed.touches, [](const Touch& t) { return IsFinal(t.phase); });
 
+  // A finger that is down rests, unless an event below says otherwise.
   for (auto& t : feed.touches) {
-    if (auto p = PopPending(feed, t.fingerId)) {
-      Continue(feed, t, *p, dt);
+    t.phase = TouchPhase::Stationary;
+    t.deltaPosition = Vector2{};
+    t.deltaTime = dt;
+  }
+
+  // One pass in feed order: each finger takes its first event; its later ones close up at the
+  // front, still in feed order, and wait for the next frames.
+  auto& pending = feed.pendingTouches;
+  auto& served = feed.served;
+  auto& appeared = feed.appeared;
+  served.clear();
+  appeared.clear();
+  auto kept = pending.begin();
+  for (const PendingTouch& p : pending) {
+    if (std::find(served.begin(), served.end(), p.fingerId) != served.end()) {
+      *kept++ = p;
+      continue;
+    }
+    if (Touch* t = FindTouch(feed.touches, p.fingerId)) {
+      Continue(feed, *t, p, dt);
+    } else if (p.kind == PendingKind::Down || p.kind == PendingKind::Explicit) {
+      const TouchPhase phase = p.kind == PendingKind::Down ? TouchPhase::Began : p.phase;
+      feed.touches.push_back(BeginTouch(feed, p.fingerId, phase, p.position));
+      appeared.push_back(p.fingerId);
     } else {
-      t.phase = TouchPhase::Stationary;
-      t.deltaPosition = Vector2{};
-      t.deltaTime = dt;
+      // Moves and lifts of a finger that is not down were refused when fed; skip any left over.
+      continue;
     }
-  }
-
-  auto& arriving = feed.arriving;
-  arriving.clear();
-  for (const auto& [fingerId, queue] : feed.pendingTouches)
-    if (!queue.empty() && !FindTouch(feed.touches, fingerId))
-      arriving.emplace_back(queue.front().order, fingerId);
-  std::sort(arriving.begin(), arriving.end());
-
-  auto& appeared = feed.appeared;
-  appeared.clear();
-  for (const auto& [order, fingerId] : arriving) {
-    // Moves and lifts of a finger that is not down were refused when fed; skip any left over.
-    while (auto p = PopPending(feed, fingerId)) {
-      if (p->kind == PendingKind::Down || p->kind == PendingKind::Explicit) {
-        const TouchPhase phase = p->kind == PendingKind::Down ? TouchPhase::Began : p->phase;
-        feed.touches.push_back(BeginTouch(feed, fingerId, phase, p->position));
-        appeared.push_back(fingerId);
-        break;
-      }
-    }
-  }
+    served.push_back(p.fingerId);
+  }
+  pending.erase(kept, pending.end());
 
   for (const auto& t : feed.touches) {
     if (t.phase == TouchPhase::Ended) feed.tapChain = TapChain{true, feed.now, t.position, t.tapCount};
@@ -245,10 +244,10 @@
 
 void InputFeed::SetTouch(int fingerId, TouchPhase phase, Vector2 position) {
   auto& feed = State();
-  auto& queue = feed.pendingTouches[fingerId];
-  if (!queue.empty() && queue.back().kind == PendingKind::Explicit) {
-    queue.back().phase = phase;
-    queue.back().position = position;
+  PendingTouch* last = LastPending(feed, fingerId);
+  if (last && last->kind == PendingKind::Explicit) {
+    last->phase = phase;
+    last->position = position;
     return;
   }
   Push(feed, fingerId, PendingKind::Explicit, phase, position);
@@ -264,9 +263,9 @@
     Debug::LogWarning(fmt::format("touch {} moved but is not down; ignored", fingerId));
     return;
   }
-  auto it = feed.pendingTouches.find(fingerId);
-  if (it != feed.pendingTouches.end() && !it->second.empty() && it->second.back().kind == PendingKind::Move) {
-    it->second.back().position = position;
+  PendingTouch* last = LastPending(feed, fingerId);
+  if (last && last->kind == PendingKind::Move) {
+    last->position = position;
     return;
   }
   Push(feed, fingerId, PendingKind::Move, TouchPhase::Moved, position);
